The Keyboard tests can hang instead of failing, and they leave state behind. If KeyPipe cannot create its pipe, or a write through it fails, the next kb_getch may wait forever for bytes that never come. Each test that uses a pipe also closes it while the keyboard still reads from it. An ESCDELAY exported by whoever runs the tests slows the first test and is gone afterwards.

A failed pipe or write should show up as a failed test that ends. The keyboard should be off a pipe before it closes, and the caller's ESCDELAY should survive. The tests should also catch surplus keys and check reading with no input.

The weakness is in the scaffolding of these tests, not in the decoder. KeyPipe's constructor calls kb_set_fd only when pipe returns 0, and it says nothing when pipe fails. In that case p stays at {-1, -1} and the keyboard keeps whatever input it had before, which after a TearDown is standard input. The test is then reading from the wrong place without knowing it.

put makes this worse. Its ASSERT_EQ records a fatal failure, but a fatal assertion returns only from the function it stands in. The test body carries on after put and calls kb_getch, which by its contract waits as long as it takes. So a failed write is reported, but the process may never get to the end of the test.

Take a test that puts a lone ESC when no pipe could be made. Today write is called on descriptor -1 and returns -1, the assertion fails inside put, and kb_getch then waits on standard input. At a terminal that is a hang until somebody presses a key. What I want is that kb_getch returns 0, the first half of Alt-X, the comparison with 27 fails, and the test ends.

The keyboard already offers the means for that: kb_set_fd takes -1 for no input, which counts as the end of the input at once, and the end of the input reads as Alt-X. The constructor therefore calls kb_set_fd(p[0]) in both cases. On failure it first reports with ADD_FAILURE and sets both ends to -1. I set them explicitly so that the fallback does not rest on pipe leaving the array alone when it fails.

For a failed write, put closes the write end before it asserts. Whatever did get through can still be read, and after that the input ends. The assertion itself stays as strict as it is, because it still compares the count returned by write with the full size of the string. The alternative is a HasFatalFailure check after each put, but that is easy to forget, and it cannot help when put runs on another thread while the reader is already waiting in kb_getch.

The second problem is lifetime. The comment says the pipe is closed with the fixture, but a KeyPipe is a local in the test body, so its destructor runs before TearDown. At that point the keyboard still holds p[0], and TearDown's kb_flush runs before kb_set_fd(0). Whether kb_flush touches the descriptor still has to be checked in the keyboard itself, but a test should not depend on the answer. A closed descriptor number is also free for reuse by the next pipe or file.

So the destructor calls kb_set_fd(0) first and closes the ends afterwards. I choose standard input rather than -1 because it is the default and the same value that TearDown sets. Reordering TearDown alone would not be enough, since a pipe created inside a loop dies at the end of each round, long before TearDown. Because the object now owns two descriptors and closes them conditionally, I also delete its copy operations, so that an accidental copy cannot close them twice.

ReadsFedBytesAndLoneEscAfterDelay and LongPasteArrivesWholeAndInOrder manage a raw pipe by hand, with the same lifetime fault. They also leak both descriptors if their ASSERT_EQ on write fails, because it returns before the close calls. They need one thing that KeyPipe lacks, which is to close the write end early. That becomes hang_up, which put and the destructor use as well. It sets p[1] to -1, so calling it twice is harmless.

Moving those two tests onto KeyPipe changes how a failed write behaves, because the assertion no longer leaves the test body directly. This is acceptable only because put ends the input. If write accepted just 100 of the 302 bytes in the paste test, the loop would read 100 letters and then alternating 0 and 45 up to 302 codes. The comparison with the paste would fail as well, and the loop would still finish.

The fixture has a similar leak with ESCDELAY. SetUp only flushes, so the first Keyboard test takes over any value exported in the shell, and the keyboard accepts up to 10000 milliseconds. The lone ESC in the first test would then wait ten seconds instead of the default 100 ms. TearDown unsets the variable without regard to what was there, so whatever runs later in the same process loses the caller's setting.

SetUp now remembers the outer value and unsets it before the test starts, and TearDown puts it back or leaves it unset as it was. The restore comes before kb_set_fd(0), because setting the input is what makes the keyboard read ESCDELAY again. A bool next to the string keeps an ESCDELAY that is set but empty apart from one that is not set. I use that pair rather than std::optional because I do not want to assume a newer language standard than the build probably asks for.

Since failures now lean on the -1 input, a test should pin that behaviour down. NoInputReadsAsAltX sets the input to -1 and expects 0 and 45 twice with the screen visible and twice with it hidden. The hidden half matters because the keyboard drops most keys while the screen is hidden, yet the end of the input must still count. If it did not, a KeyPipe without a pipe could hang a test that hides the screen.

I also tighten three places where a surplus key could pass unnoticed. The paste test reads exactly 302 codes and stops, so a duplicated trailing key would go unseen; it now expects 0 and 45 straight after them, which is the end of the input. In the ESC delay cases and in the lone ESC test, kb_kbhit must be 0 once the expected keys are read. In both tests the pipe is still open and empty at that point, so 0 is the right answer, not a sign of the end of the input.

None of this touches the expected keys or the timing bounds already there. In the case {"400", 150, false}, for example, the test still expects 0 and 35, and then additionally that nothing is waiting. The typist has been joined before that check, so its write is complete and the answer cannot depend on which thread runs first. The same join means that a hang_up from a failed put on that thread cannot overlap with the destructor.

@@ -81,32 +81,68 @@
 
 class Keyboard : public ::testing::Test {
 protected:
-    void SetUp() override { kb_flush(); }
+    void SetUp() override
+    {
+        const char *outer = std::getenv("ESCDELAY");
+        had_escdelay = outer != nullptr;
+        if (outer)
+            outer_escdelay = outer;
+        unsetenv("ESCDELAY");
+        kb_flush();
+    }
     void TearDown() override
     {
         kb_flush();
         kb_screen_hidden(0);
-        unsetenv("ESCDELAY");
+        if (had_escdelay)
+            setenv("ESCDELAY", outer_escdelay.c_str(), 1);
+        else
+            unsetenv("ESCDELAY");
         kb_set_fd(0);
     }
+
+private:
+    // ESCDELAY as the caller of the tests had it, put back after each one.
+    bool had_escdelay = false;
+    std::string outer_escdelay;
 };
 
-// A pipe as the keyboard's input, closed with the fixture.
+// A pipe as the keyboard's input for as long as this object lives; the
+// keyboard is back on standard input before the pipe is closed. When the
+// pipe or a write fails, the test fails and the input ends, so kb_getch
+// gives Alt-X instead of waiting for bytes that never come.
 struct KeyPipe {
     int p[2] = {-1, -1};
     KeyPipe()
     {
-        if (pipe(p) == 0)
-            kb_set_fd(p[0]);
-    }
+        if (pipe(p) != 0) {
+            ADD_FAILURE() << "no pipe for the keyboard";
+            p[0] = p[1] = -1;
+        }
+        kb_set_fd(p[0]); // -1 is the end of the input at once
+    }
+    KeyPipe(const KeyPipe &) = delete;
+    KeyPipe &operator=(const KeyPipe &) = delete;
     ~KeyPipe()
     {
-        close(p[0]);
-        close(p[1]);
-    }
-    void put(const std::string &s) const
-    {
-        ASSERT_EQ(write(p[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+        kb_set_fd(0);
+        hang_up();
+        if (p[0] >= 0)
+            close(p[0]);
+    }
+    // End the input after what has been put so far.
+    void hang_up()
+    {
+        if (p[1] >= 0)
+            close(p[1]);
+        p[1] = -1;
+    }
+    void put(const std::string &s)
+    {
+        ssize_t n = write(p[1], s.data(), s.size());
+        if (n != static_cast<ssize_t>(s.size()))
+            hang_up(); // the assertion leaves only put; the test reads on
+        ASSERT_EQ(n, static_cast<ssize_t>(s.size()));
     }
 };
 
@@ -120,9 +156,7 @@
 
 TEST_F(Keyboard, ReadsFedBytesAndLoneEscAfterDelay)
 {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    kb_set_fd(p[0]);
+    KeyPipe in;
     EXPECT_EQ(kb_kbhit(), 0);
     kb_feed("\x1bha\x1b", 4);
     EXPECT_EQ(kb_kbhit(), 1);
@@ -131,37 +165,50 @@
     EXPECT_EQ(kb_getch(), 'a');
     EXPECT_EQ(kb_getch(), 27); // nothing followed within the delay
     EXPECT_EQ(kb_kbhit(), 0);
-    ASSERT_EQ(write(p[1], "\x1b[5~", 4), 4);
+    in.put("\x1b[5~");
     EXPECT_EQ(kb_kbhit(), 1);
     EXPECT_EQ(kb_getch(), 0);
     EXPECT_EQ(kb_getch(), 73);
     kb_interrupt();
     EXPECT_EQ(kb_getch(), 0);
     EXPECT_EQ(kb_getch(), 45);
-    close(p[1]); // the terminal goes away: Alt-X from then on
-    EXPECT_EQ(kb_getch(), 0);
-    EXPECT_EQ(kb_getch(), 45);
-    EXPECT_EQ(kb_getch(), 0);
-    EXPECT_EQ(kb_getch(), 45);
-    close(p[0]);
+    in.hang_up(); // the terminal goes away: Alt-X from then on
+    EXPECT_EQ(kb_getch(), 0);
+    EXPECT_EQ(kb_getch(), 45);
+    EXPECT_EQ(kb_getch(), 0);
+    EXPECT_EQ(kb_getch(), 45);
+}
+
+// No input at all is the end of the input from the start: Alt-X each time
+// and no wait, whether or not the screen is hidden. KeyPipe relies on this
+// when it has no pipe.
+TEST_F(Keyboard, NoInputReadsAsAltX)
+{
+    kb_set_fd(-1);
+    for (int hidden : {0, 1}) {
+        kb_screen_hidden(hidden);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(kb_getch(), 0) << "hidden " << hidden;
+            EXPECT_EQ(kb_getch(), 45) << "hidden " << hidden;
+        }
+    }
 }
 
 TEST_F(Keyboard, LongPasteArrivesWholeAndInOrder)
 {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    kb_set_fd(p[0]);
+    KeyPipe in;
     std::string paste;
     for (int i = 0; i < 300; i++)
         paste += static_cast<char>('a' + i % 26);
     paste += "\x1bh";
-    ASSERT_EQ(write(p[1], paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
-    close(p[1]); // what was lost would read as Alt-X
+    in.put(paste);
+    in.hang_up(); // what was lost would read as Alt-X
     std::string got;
     for (std::size_t i = 0; i < 302; i++)
         got += static_cast<char>(kb_getch());
     EXPECT_EQ(got, paste.substr(0, 300) + std::string("\0\x23", 2));
-    close(p[0]);
+    EXPECT_EQ(kb_getch(), 0); // and nothing came twice: the input ends here
+    EXPECT_EQ(kb_getch(), 45);
 }
 
 // ESC, then "h" after a gap: Alt-H when the gap is within the ESC delay,
@@ -219,6 +266,7 @@
             typist.join();
         EXPECT_EQ(got, c.keys) << "ESCDELAY=" << (c.escdelay ? c.escdelay : "(unset)") << " gap " << c.gap_ms
                                << (c.signal ? " with a signal" : "");
+        EXPECT_EQ(kb_kbhit(), 0) << "a key too many after gap " << c.gap_ms;
     }
     sigaction(SIGUSR1, &old, nullptr);
 }
@@ -241,6 +289,7 @@
         int took = elapsed_ms(start);
         EXPECT_GE(took, c.at_least_ms) << (c.escdelay ? c.escdelay : "(unset)");
         EXPECT_LT(took, c.at_least_ms + 2000) << (c.escdelay ? c.escdelay : "(unset)");
+        EXPECT_EQ(kb_kbhit(), 0) << (c.escdelay ? c.escdelay : "(unset)"); // one ESC, one key
     }
 }
 
